When two ports in the ports section share an ID, the check stops with only "duplicate port ID" and the number. Both ports carry that number, so it doesn't tell them apart, and the user has to search the section by hand. The message should also say which ports share the ID, giving position in the section, client and switch, and stay short when many do.

Check walks section.ports and inserts each p.id into the set ids. When the insertion finds the ID already there, it calls checker.Fail with "duplicate port ID " and the number, and nothing else. The other faults in the loop start with where, which is "port " plus the ID, and that is enough when the ID belongs to one port. For a duplicate, the ID is the one thing the ports have in common, so the message leaves out exactly what the user needs to decide which entry to correct.

A port has three facts that help here: its position in the section, its client and its switch. Position is the most reliable, because two entries can also agree on client and switch, for instance after a block was copied. JSON faults already use paths such as pnics[2], so ports[2] is a form that users probably know. I number from zero to match. The client may be empty, and in that case the text says "no client" so that the description still reads properly. The client and the switch name both go through Lib::Quote, as names in the other messages do, which keeps the message on one line.

I considered replacing the set with a map from ID to the first position, which would be enough to name two ports. However, Checker::Fail does not return, so a third port with the same ID would come to light only after the first correction. A scan of the whole section at the moment of failure finds all of them, and it costs nothing for a valid document because it runs only on the failing path. The ports section can be large, and a damaged document could repeat one ID many times. I therefore describe at most four ports and give the number of the remaining ones.

Take three ports: ID 7 with client web-01.eth0 on vSwitch0, ID 8, and ID 7 again with client tkn0 on vSwitch1. Assuming the first two pass their own checks, the present text is "duplicate port ID 7". The new text is "duplicate port ID 7: ports[0] ('web-01.eth0' on 'vSwitch0'), ports[2] ('tkn0' on 'vSwitch1')". If six ports share ID 7, four are described and the text ends with " and 2 more".

The condition itself stays as it is, so the same documents are refused, and the fault is still raised at the second port with the ID, before that port's switch is looked up. The old wording remains the beginning of the new message, so a comparison on that part still holds, but a test that compares the complete text would have to be checked. Tests should pin down the two-port message with its positions, a port without a client, exactly four ports sharing an ID with no remainder, and five ports ending in " and 1 more".

@@ -127,6 +127,30 @@
     return out;
 }
 
+// A damaged document can repeat one ID many times; a message describes at most this many ports.
+constexpr std::size_t kMaxListedPorts = 4;
+
+// Describes the ports that share an ID by what tells them apart: the position in the section
+// (counted from 0, as in the paths of JSON faults), the client and the switch. Ports beyond
+// kMaxListedPorts are only counted.
+std::string ListPortsWithId(const PortsSection& section, std::uint32_t id) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < section.ports.size(); ++i) {
+        const Port& p = section.ports[i];
+        if (p.id != id) continue;
+        if (++found > kMaxListedPorts) continue;
+        if (!text.empty()) text += ", ";
+        text += "ports[" + std::to_string(i) + "] (";
+        text += p.client.empty() ? std::string("no client") : Lib::Quote(p.client);
+        text += " on " + Lib::Quote(p.switchName) + ")";
+    }
+    if (found > kMaxListedPorts) {
+        text += " and " + std::to_string(found - kMaxListedPorts) + " more";
+    }
+    return text;
+}
+
 void Check(const PortsSection& section, Lib::Checker& checker) {
     std::unordered_set<std::uint32_t> ids;
     const auto& vswitches = checker.Get<VSwitchesSection>();
@@ -136,8 +160,11 @@
     for (const auto& p : section.ports) {
         std::string where = "port " + std::to_string(p.id) + ": ";
         // IDs are collected across all ports, so it is the second port with an ID that fails, not
-        // the first.
-        if (!ids.insert(p.id).second) checker.Fail("duplicate port ID " + std::to_string(p.id));
+        // the first. The ID alone cannot tell the ports apart, so the message describes them.
+        if (!ids.insert(p.id).second) {
+            checker.Fail("duplicate port ID " + std::to_string(p.id) + ": " +
+                         ListPortsWithId(section, p.id));
+        }
         // Standard switches are searched first, so a name known to both kinds is checked only as a
         // standard switch.
         if (const auto* vswitch = vswitches.Find(p.switchName)) {
